The fixture's helpers for the notice strip and the folder picker repeat the same work. stripText, stripType and hideStrip each look the strip up by its control name, and the first two repeat the visibility test. The three picker helpers each spell the tree's name, and openPickerNode and choosePickerNode carry the same select-and-click steps. A renamed control or a changed click has to be followed in several places, and a missed one misleads tests. State each of these facts once, and keep what the helpers return, send and assert as it is today.

The strip helpers all begin with the same lookup. stripText, stripType and hideStrip each ask mainManager() for the control L"mianFrame_NoticeArea". stripText and stripType then test the result for null and call IsVisible() on it. The name has an odd spelling that is easy to "correct" by accident in one copy. A wrong copy would not crash: stripText would return an empty text, stripType would return -1 and hideStrip would do nothing.

The picker helpers have the same weakness. L"CommonFileDialog_treeView" stands in pickerTree, in waitForPickerNode, in openPickerNode and in choosePickerNode. It does two jobs, because managerOf uses it to find the picker's window and pickerTree uses it to find the tree inside that window. These two uses must agree, yet nothing ties them together.

The steps of a click are also written twice. openPickerNode and choosePickerNode both call SelectItem with the node's index and then send DUI_MSGTYPE_ITEMCLICK. Only what follows differs: the first sends a double click, and the second pumps and presses a button. If a click ever needs another notification, both functions have to learn it, or tests that open a folder and tests that choose one will simulate different users.

For the strip I want two small functions in an unnamed namespace, noticeStrip and visibleNoticeStrip. One function is not quite enough. stripText and stripType care whether the strip is visible, while hideStrip today calls SetVisible(false) on any strip it finds. A control's visibility can also depend on its parent, since CControlUI has a separate SetInternVisible for that. If hideStrip skipped a strip that only its parent hides, the strip could come back when the parent is shown. So hideStrip uses the plain lookup, and the visibility test goes in the second function, which builds on the first.

An example shows that the results hold. Take a strip that exists but is hidden, with an old message in its label. Today stripText returns L"" because IsVisible() is false, and stripType returns -1 for the same reason. With visibleNoticeStrip both get null, so stripText returns L"" and stripType returns -1 again. When the strip is visible but the label is missing, stripText still returns L"", now through its own check on the label. When both are there, it goes on to the tooltip as before.

For the picker I keep pickerTree and its contract of giving null for a null manager, a missing control or a control of another type. The name moves into a constant, kPickerTree, which the callers pass to managerOf and pickerTree passes to FindControl. Looking the manager up inside pickerTree would be tidier still, but managerOf is a protected member of the base fixture, so a free function cannot call it. A new private member would need a declaration in the header, which is more than this clean-up deserves.

The shared click goes into clickPickerNode, which takes the tree by reference and the node. It gets the paint manager from tree.GetManager() instead of taking it as a further argument. pickerTree finds the tree through a manager's own FindControl, so the tree belongs to that manager and the notification goes to the same notifiers. That also lets openPickerNode and choosePickerNode drop their local manager variable, and with it the comment explaining that a tree that is not null proves the manager is not null either.

The order inside the click matters and stays: select first, then send the item click. openPickerNode then sends DUI_MSGTYPE_ITEMDBCLICK through the same manager, so a listener still sees the click before the double click. The two fatal assertions stay ahead of any dereference, so passing *tree is safe there. In choosePickerNode the call sits inside the condition that checks both pointers, so a null node still skips the choice.

waitForPickerNode mixes waiting with searching. Its loop carries found == nullptr in the loop condition just to stop at the first match, which makes the reader work out that the captured variable doubles as a loop guard. I move the search into findPickerNode, next to pickerTree, where an early return says the same thing directly. The wait is then left with moving the clock on, looking once, and reporting whether a node came.

Suppose the tree holds the rows "Top", "Docs" and "Docs", and the test waits for "Docs". The present loop sets found at index 1 and stops before index 2. findPickerNode returns the node at index 1 as well. If the first look finds only "Top", both forms leave found null, the condition is false, and the next look happens after another advance(200). Rows that are not CommonFileDialogTreeNode are still skipped by the dynamic_cast, and the row count is still read afresh on each pass, so a tree that grows between looks is handled as it is now.

Callers need no change, since the signatures of the fixture's methods stay the same. I know that the team space command tests open the top node of the picker and then choose another node after waiting for it, so they exercise the wait, the open and the choice together. That makes them a good check that the shared click behaves the same in both uses. The teamspace dialog tests call hideStrip, which covers the plain strip lookup.

I would not add a test for the new functions themselves, because they are internal to the fixture and their effects show through its methods. What the existing tests should pin down is that a hidden strip reads as L"" and -1, that hideStrip makes a shown strip read that way, that the first of two equally named rows is returned, and that a null node passed to choosePickerNode still ends with the window closed. I still have to run the page tests that use the picker, as the tree's own manager is the one thing the click now relies on that it did not rely on before.

@@ -232,17 +232,33 @@
 
 int64_t PageWindowTest::ownId() { return userContext() != nullptr ? userContext()->id.id : -1; }
 
+namespace {
+
+// The main window's notice strip, shown or hidden; null where the window has no such control.
+DuiLib::CControlUI* noticeStrip(DuiLib::CPaintManagerUI& manager) {
+    return manager.FindControl(L"mianFrame_NoticeArea");
+}
+
+// The same strip, but null while it is hidden as well, so readers of the strip need a single
+// check.
+DuiLib::CControlUI* visibleNoticeStrip(DuiLib::CPaintManagerUI& manager) {
+    DuiLib::CControlUI* strip = noticeStrip(manager);
+    return strip != nullptr && strip->IsVisible() ? strip : nullptr;
+}
+
+}  // namespace
+
 std::wstring PageWindowTest::stripText() {
-    DuiLib::CControlUI* strip = mainManager().FindControl(L"mianFrame_NoticeArea");
+    if (visibleNoticeStrip(mainManager()) == nullptr) return L"";
     DuiLib::CControlUI* label = mainManager().FindControl(L"text_simpleNoticeMsg");
-    if (strip == nullptr || label == nullptr || !strip->IsVisible()) return L"";
+    if (label == nullptr) return L"";
     // The message is taken from the label's tooltip, not from its text.
     return label->GetToolTip().GetData();
 }
 
 int PageWindowTest::stripType() {
-    DuiLib::CControlUI* strip = mainManager().FindControl(L"mianFrame_NoticeArea");
-    if (strip == nullptr || !strip->IsVisible()) return -1;
+    DuiLib::CControlUI* strip = visibleNoticeStrip(mainManager());
+    if (strip == nullptr) return -1;
     // The type is not stored anywhere the test can ask, so it is derived from the strip's
     // background colour. A colour other than the two listed counts as 0, so a new strip type needs
     // its own case here.
@@ -257,7 +273,7 @@
 }
 
 void PageWindowTest::hideStrip() {
-    if (DuiLib::CControlUI* strip = mainManager().FindControl(L"mianFrame_NoticeArea")) strip->SetVisible(false);
+    if (DuiLib::CControlUI* strip = noticeStrip(mainManager())) strip->SetVisible(false);
 }
 
 void PageWindowTest::answerNotice(bool accept) {
@@ -450,12 +466,30 @@
 
 namespace {
 
+// The control name of the picker's tree. managerOf finds the picker's window by it, and pickerTree
+// finds the tree in that window.
+constexpr wchar_t kPickerTree[] = L"CommonFileDialog_treeView";
+
 // Gives null for a null manager, a missing control or a control of another type, so callers need a
 // single check.
 DuiLib::CTreeViewUI* pickerTree(DuiLib::CPaintManagerUI* manager) {
-    return manager != nullptr
-               ? dynamic_cast<DuiLib::CTreeViewUI*>(manager->FindControl(L"CommonFileDialog_treeView"))
-               : nullptr;
+    return manager != nullptr ? dynamic_cast<DuiLib::CTreeViewUI*>(manager->FindControl(kPickerTree)) : nullptr;
+}
+
+// The first node of that name among the tree's present items, or null when there is none yet.
+Vessa::CommonFileDialogTreeNode* findPickerNode(DuiLib::CTreeViewUI& tree, const std::wstring& name) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        auto* node = dynamic_cast<Vessa::CommonFileDialogTreeNode*>(tree.GetItemAt(i));
+        if (node != nullptr && node->item()->name == name) return node;
+    }
+    return nullptr;
+}
+
+// Selects the node and reports the click on it, in that order. The tree comes from pickerTree, so
+// it belongs to the picker's manager, which sends the notification.
+void clickPickerNode(DuiLib::CTreeViewUI& tree, Vessa::CommonFileDialogTreeNode* node) {
+    tree.SelectItem(tree.GetItemIndex(node));
+    tree.GetManager()->SendNotify(node, DUI_MSGTYPE_ITEMCLICK);
 }
 
 }  // namespace
@@ -463,7 +497,7 @@
 Vessa::CommonFileDialogTreeNode* PageWindowTest::waitForPickerNode(const std::wstring& name) {
     // The tree is looked up once, so the picker must stay open during the wait. The node returned
     // belongs to that tree.
-    DuiLib::CTreeViewUI* tree = pickerTree(managerOf(L"CommonFileDialog_treeView"));
+    DuiLib::CTreeViewUI* tree = pickerTree(managerOf(kPickerTree));
     EXPECT_NE(tree, nullptr) << "no folder picker is open";
     if (tree == nullptr) return nullptr;
     Vessa::CommonFileDialogTreeNode* found = nullptr;
@@ -471,35 +505,27 @@
         // The clock is moved on before each look, so work in the picker that waits for time can go
         // ahead.
         advance(200);
-        for (int i = 0; found == nullptr && i < tree->GetCount(); ++i) {
-            auto* node = dynamic_cast<Vessa::CommonFileDialogTreeNode*>(tree->GetItemAt(i));
-            if (node != nullptr && node->item()->name == name) found = node;
-        }
+        found = findPickerNode(*tree, name);
         return found != nullptr;
     })) << zplat::wideToUtf8(name);
     return found;
 }
 
 void PageWindowTest::openPickerNode(Vessa::CommonFileDialogTreeNode* node) {
-    DuiLib::CPaintManagerUI* manager = managerOf(L"CommonFileDialog_treeView");
-    DuiLib::CTreeViewUI* tree = pickerTree(manager);
-    // A tree that is not null also proves that the manager is not, which the calls below rely on.
+    DuiLib::CTreeViewUI* tree = pickerTree(managerOf(kPickerTree));
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(node, nullptr);
-    tree->SelectItem(tree->GetItemIndex(node));
-    manager->SendNotify(node, DUI_MSGTYPE_ITEMCLICK);
-    manager->SendNotify(node, DUI_MSGTYPE_ITEMDBCLICK);
+    clickPickerNode(*tree, node);
+    tree->GetManager()->SendNotify(node, DUI_MSGTYPE_ITEMDBCLICK);
 }
 
 void PageWindowTest::choosePickerNode(Vessa::CommonFileDialogTreeNode* node, const wchar_t* button,
                                       DuiLib::CWindowWnd& window) {
-    DuiLib::CPaintManagerUI* manager = managerOf(L"CommonFileDialog_treeView");
-    DuiLib::CTreeViewUI* tree = pickerTree(manager);
+    DuiLib::CTreeViewUI* tree = pickerTree(managerOf(kPickerTree));
     // A null node, as a failed waitForPickerNode returns, skips the choice but still closes the
     // window below, so the modal loop ends.
     if (node != nullptr && tree != nullptr) {
-        tree->SelectItem(tree->GetItemIndex(node));
-        manager->SendNotify(node, DUI_MSGTYPE_ITEMCLICK);
+        clickPickerNode(*tree, node);
         // Lets the effects of the click settle before the button is pressed.
         pump();
         EXPECT_TRUE(click((std::wstring(L"CommonFileDialog_button_") + button).c_str()));
